The parameterised tests for windows larger than the work area use sizes well clear of the limit, never check whether the window scrolls, and have no tool window. Pin down the exact-fit boundary, scrolling and a tall tool window, so off-by-one mistakes are caught.

The fit test compares the shown width and height with the expected values in each `TFitCase`, then checks that the layout keeps its designed size. The sizes listed next to each other jump from 800 by 600, which fits easily, to 800 by 900, which is far too tall. A sizeable window's frame takes 8 by 27 from the 1024 by 768 screen, so the limit for its client is 1016 by 741, and the interesting mistakes sit right there.

Adding an exact-fit case alone would not be enough. If the fitting code treated a client of 1016 by 741 as too large, it would probably add 16 pixels for each scroll bar and clamp back to 1016 by 741. The present size checks would pass although the window had needless scroll bars. I therefore also check `ShownClient(Form.get()).Scrolls`, which the window manager test already uses. The expected value follows from the case itself: the window scrolls when `ClientW` exceeds `ShownW` or `ClientH` exceeds `ShownH`. Deriving it avoids a further field in `TFitCase` that every row would have to fill in and that could contradict the sizes.

At the boundary, 1016 by 741 has to show at that size with `Scrolls` false. One row more, 800 by 742, has to show as 816 by 741, because the vertical bar adds 16 to the width. One column more, 1017 by 500, has to show as 1016 by 516, because the horizontal bar adds 16 to the height. Both must report `Scrolls` as true. The existing 800 by 600 row now has to report false, and the 800 by 900 row true.

The comment above the sizes gives frames only for sizeable windows and dialogs. A tool window has a 16 pixel caption and a 6 pixel border in total, so its frame takes 6 by 22 and leaves 746 rows. A client of 700 by 800 should then show as 716 by 746, and the comment needs that frame too. I expect the fitting code to use the same caption height as the client size calculation, so this should hold without any change outside the tests.

@@ -451,6 +451,10 @@
     QWidget* win = Form->Widget();
     EXPECT_EQ(win->width(), c.ShownW);
     EXPECT_EQ(win->height(), c.ShownH);
+    // It scrolls only when the client is larger than the window in some direction. The size alone
+    // does not tell: an exact fit with needless scroll bars could be clamped to the same size.
+    const bool larger = c.ClientW > c.ShownW || c.ClientH > c.ShownH;
+    EXPECT_EQ(ShownClient(Form.get()).Scrolls, larger);
     // The layout keeps its designed size.
     EXPECT_EQ(Form->ClientWidth(), c.ClientW);
     EXPECT_EQ(Form->ClientHeight(), c.ClientH);
@@ -520,11 +524,17 @@
     EXPECT_EQ(close->Top(), shown.Height - 30);
 }
 
-// 1024x768 less the frame (8 by 27 sizeable, 6 by 25 as a dialog) and a
-// scroll bar of 16 where the content goes on.
+// 1024x768 less the frame (8 by 27 sizeable, 6 by 25 as a dialog, 6 by 22 as
+// a tool window) and a scroll bar of 16 where the content goes on.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FitTest,
     ::testing::Values(TFitCase{"Fits", bsSizeable, 800, 600, 800, 600},
+                      // The largest sizeable client that fits, then one pixel too many in
+                      // each direction.
+                      TFitCase{"FitsExactly", bsSizeable, 1016, 741, 1016, 741},
+                      TFitCase{"OneRowTooTall", bsSizeable, 800, 742, 816, 741},
+                      TFitCase{"OneColumnTooWide", bsSizeable, 1017, 500, 1016, 516},
+                      TFitCase{"TallToolWindow", bsToolWindow, 700, 800, 716, 746},
                       TFitCase{"TooTall", bsSizeable, 800, 900, 816, 741},
                       TFitCase{"TooWide", bsSizeable, 1200, 500, 1016, 516},
                       TFitCase{"TooWideAndTall", bsSizeable, 1200, 900, 1016, 741},
